Two tests about dropped tasks can pass without showing that anything is dropped. The test without a main loop would not notice a block that is kept and run later, and it does not cover `dispatch_after`. The handle test may end before its worker thread has posted to the destroyed loop. Make both tests check what their names promise, because worker threads rely on this behaviour.

`WithoutAMainLoopTheBlockIsDropped` confirms that `platform::RunLoop::main()` is null, hands `dispatch_async` a block containing `FAIL()`, and ends. No loop ever runs in that test, so the `FAIL()` has no way to fire there. If dispatch queued the block for the next main loop instead of dropping it, the test would still pass, and the failure could surface in some unrelated later test. The declarations in `dispatch.h` promise the same dropping for `dispatch_after`, which this test does not exercise.

The handle test has a similar hole. The worker loops on `while (!stop)`, and the main thread destroys the loop once `posted` reaches 100. The main thread then makes one refused post of its own and sets `stop` at once. If the worker is not scheduled between the destruction and `stop = true`, it exits without ever posting to a loop that has gone. That cross-thread post is exactly the case the address sanitizer comment cares about, so whether it is covered depends on the scheduler.

For the dispatch test I let each block capture a copy of a `shared_ptr` token. Once both calls have returned, a use count of 1 means that both blocks are destroyed. If both were kept, the count would be 3, whereas today a kept block leaves no trace in the test. I also create a `MainLoop` afterwards and expect no tasks and a `runDueTasks()` result of 0, which catches blocks being handed to a later loop. The `FAIL()` bodies stay, since they now have a loop that could run them. I pass `DISPATCH_TIME_NOW` directly to `dispatch_after`, because `dispatch_time` is defined on the main loop's clock and there is no such loop at that point.

For the worker I count refused posts next to successful ones. Simply waiting for `refused` to become nonzero would hang if a broken handle kept accepting posts, and a hang is a poor way to report a failure. Instead I wait for two more finished attempts of either kind, and check `refused` only after the join. Two are needed because the first one to finish may have started before the loop was destroyed. Suppose the counters read 120 posted and 0 refused after the destruction. Attempt 121 may be a successful post that was not yet counted, but attempt 122 starts after the loop has gone and must be refused. The main thread therefore waits for a total of 122, where today it could stop the worker at 120.

The two counters are read separately, so their sum is not a snapshot. That is harmless: both only grow, so the sum is never below the number of attempts counted when the first read happens, and that read already follows the destruction. The existing checks on the main thread's refused post and on `ran` keep their meaning.

@@ -94,9 +94,18 @@
 }
 
 TEST(Dispatch, WithoutAMainLoopTheBlockIsDropped) {
-  // No Installation is alive in this test, so there is no main loop.
+  // No Installation is alive yet, so there is no main loop.
   ASSERT_EQ(platform::RunLoop::main(), nullptr);
-  dispatch_async(dispatch_get_main_queue(), [] { FAIL() << "nothing should run this"; });
+  // Each block holds a copy of the token, so the use count shows whether a block is still kept.
+  auto token = std::make_shared<int>(0);
+  dispatch_async(dispatch_get_main_queue(), [token] { FAIL() << "nothing should run this"; });
+  dispatch_after(DISPATCH_TIME_NOW, dispatch_get_main_queue(),
+                 [token] { FAIL() << "nothing should run this either"; });
+  EXPECT_EQ(token.use_count(), 1);
+  // A loop installed afterwards must not be handed the earlier blocks.
+  MainLoop main;
+  EXPECT_FALSE(main.loop.hasTasks());
+  EXPECT_EQ(main.loop.runDueTasks(), 0u);
 }
 
 }  // namespace
@@ -109,6 +118,7 @@
   std::atomic<int> ran = 0;
   std::atomic<bool> stop = false;
   std::atomic<int> posted = 0;
+  std::atomic<int> refused = 0;
   std::thread worker;
   {
     platform::RunLoop loop(clock);
@@ -121,16 +131,26 @@
     worker = std::thread([&] {
       // Counts successful posts so that the loop below is destroyed only after the worker has
       // posted at least 100 times, while posts are still in flight.
-      while (!stop)
-        posted += handle->post([] {}) ? 1 : 0;
+      while (!stop) {
+        if (handle->post([] {}))
+          ++posted;
+        else
+          ++refused;
+      }
     });
     while (posted < 100)
       std::this_thread::yield();
   }
   // Under the address sanitizer a post into the freed loop would fail the run.
   EXPECT_FALSE(handle->post([&] { ++ran; }));
+  // The worker must post to the gone loop too. Its next attempt to finish may have begun while the
+  // loop was alive, but the one after that cannot have.
+  const int attempts = posted + refused;
+  while (posted + refused < attempts + 2)
+    std::this_thread::yield();
   stop = true;
   worker.join();
+  EXPECT_GT(refused.load(), 0);
   EXPECT_EQ(ran, 1);
 }
 
